The video player's tests see only the committed fixtures, all 128 x 96, and a stand-in decoder that can do nothing but fail. So they leave open what happens when videos of different sizes follow each other in one texture, which part of a wide, upright or non-square-pixel video is drawn, and whether the last frame disappears when a video breaks midway. The upload check also ignores where the frame lands and which pixels it carries. Please cover these cases without new video files, and keep the existing checks, because such faults show up directly on the sing screen.

The player tests have two sources of video. The committed fixtures are real files, and their own header describes them as 128 x 96 at 25 frames a second, so their pixels are 4:3 like the default 800 x 600 canvas. The other source is TBreakingDecoder, whose Update puts "SWScale height to small: 0" into `error` and returns false. Neither source can produce a picture of another size or shape.

That matters because the player's interesting work depends on size and shape. The drawer is documented as keeping one texture, made when the first frame comes and made again only for a larger video. The shared configuration says that pixels need not be square and that the picture is cropped to the screen's shape. A 4:3 picture on a 4:3 canvas is never cropped, so a drawing mistake there can go unnoticed.

I could add more fixture files, but each one has to be generated, committed and decoded, and lossy compression makes exact pixel comparison impractical. The decoder interface already offers a better place, since TVideo takes any TVideoDecoder and the conversion error test uses exactly that. I therefore turn the failing stand-in into one that can also deliver frames.

The new class is TScriptedDecoder. Its Open, Close, IsOpen and Seek keep the behaviour of the old stand-in. Update fails with the text in Failure when that is not empty. Otherwise it fills the TVideoConfig with Width, Height, Aspect and a tightly packed RGB buffer, and sets TextureNeedRefresh and HasFrame. The interface makes the decoder responsible for converting the due frame into `config`, so the stand-in has to fill in the whole picture itself.

With the present lines, Update at 0.5 seconds always gives false and no picture. With the new class and its default members, the same call gives true and a 128 x 96 frame of 36864 bytes, which is 128 times 96 times 3. When the class is constructed with "SWScale height to small: 0", the call gives false and that same text, so the existing conversion error test needs only a different constructor call and keeps all of its checks.

FrameTime has to follow along. The old class always answers -1, which is right for a decoder that never converts anything. The interface promises the time of the last converted frame and a negative number before the first one. I therefore store the time at each successful Update and start at -1. A failing decoder still answers -1.

To keep the tests short, I derive a fixture from VideoPlayer. It owns a player called Clip and a reference to that player's decoder. Its Show helper sets the size and shape, opens the clip, clears the recording target, updates once and draws once. After that, the target holds only what this one video has drawn. Clip is a member of the derived class, so it is destroyed before the recording device it points to.

The texture test plays four videos through one player: 128 x 96, 96 x 72, 640 x 480 and 320 x 240. The expected number of texture uploads after each is 1, 1, 2 and 2. The second video must reuse the texture of the first, and the fourth that of the third. Each frame has its own shade, and its pixels are compared with what the decoder produced, so a stale frame would fail.

I do not fix the new texture's exact size. The player may round it up, and the documented promise is only that the frame fits. The test therefore requires the texture to be at least as large as the frame and calculates the expected bottom-right coordinate from the recorded width and height. For the 96 x 72 frame, S must be 96 divided by the texture width, so that the leftovers of the larger frame stay outside the quad.

A texture that is made again could also leak its predecessor. The recording device counts names up in LastName and lists deletions in Deleted, so their difference is the number of textures still alive, and it must be 1 after every video. This holds whether the drawer deletes the old name and takes a new one or refills the old one. The test does not depend on that choice.

The shape test checks the drawn quad rather than only a calculated rectangle, since the aspect has to travel from the decoder through the configuration to the screen. A 256 x 144 video at 16:9 shows the middle 75 % of its width on the 4:3 canvas, from 0.125 to 0.875 of the picture. A 128 x 96 video that is also meant to be seen at 16:9 must show the same shares, although its pixels alone would suggest no crop at all. In the opposite case, 160 x 96 pixels meant for 4:3, the whole picture must appear.

The upright case turns the calculation around. A 96 x 128 video has aspect 0.75, and 0.75 divided by 4/3 is 0.5625, so that share of its height stays visible, from 0.21875 to 0.78125. I compare with a tolerance of 1e-5 because the aspects are single-precision quotients.

The existing error test breaks at the very first conversion, when there is no frame that could remain visible. The new test shows a frame first, then sets Failure and updates again. It expects the logged reason, a closed player, CoversCanvas answering false and a View that draws no quad. CoversCanvas matters in its own right, because a true answer without a drawn frame would leave the background undrawn. The test then clears Failure and opens the clip again, since one broken video should not spoil the next song.

Finally, the fixture-based upload test compares the texture name, the width and the height, but neither the position nor the content. I add checks for X and Y at 0, for the RGB format and for pixels equal to the frame buffer. The opening comment should mention the scripted decoder, and the includes should name `<cstdint>` and `<memory>` directly, because the new code relies on both. All of these expectations follow from the documented behaviour, so the player itself probably needs no change.

@@ -1,7 +1,7 @@
 // The video player around the decoder: which file of a song's folder is its
 // video, which part of the picture fills the screen, and what reaches the
 // texture and the screen (a recording device and draw target stand in for
-// the graphics card).
+// the graphics card, a scripted decoder for videos the fixtures do not have).
 
 #include "render/video.h"
 
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -195,6 +197,10 @@
   EXPECT_EQ(frame.Texture, Device.Uploads[0].Texture);
   EXPECT_EQ(frame.Width, 128);
   EXPECT_EQ(frame.Height, 96);
+  EXPECT_EQ(frame.X, 0);
+  EXPECT_EQ(frame.Y, 0);
+  EXPECT_EQ(frame.Format, TPixelFormat::RGB);
+  EXPECT_TRUE(frame.Pixels == Video.Config().Bmp);
   EXPECT_EQ(test::FrameNumberOf(Video.Config()), 37);
   // Drawn opaque over the whole canvas with the picture's part of the texture.
   ASSERT_EQ(Target.Quads.size(), 1u);
@@ -277,25 +283,47 @@
   EXPECT_TRUE(Device.Uploads.empty());
 }
 
-// A decoder that opens anything and breaks at its first conversion.
-class TBreakingDecoder : public TVideoDecoder {
+// A decoder without a file: it opens anything, and each Update makes a new
+// frame of the size, shape and shade set here, or fails with `Failure` when
+// that is not empty.
+class TScriptedDecoder : public TVideoDecoder {
 public:
+  explicit TScriptedDecoder(const std::string& failure = "") : Failure(failure) {}
   bool Open(const std::string&, std::string&) override { return FOpen = true; }
   void Close() override { FOpen = false; }
   bool IsOpen() const override { return FOpen; }
   bool Seek(double) override { return true; }
-  bool Update(double, TVideoConfig&, std::string& error) override {
-    error = "SWScale height to small: 0";
-    return false;
-  }
-  double FrameTime() const override { return -1; }
+  bool Update(double time, TVideoConfig& config, std::string& error) override {
+    if (!Failure.empty()) {
+      error = Failure;
+      return false;
+    }
+    config.Width = Width;
+    config.Height = Height;
+    config.Aspect = Aspect;
+    config.Bmp = Pixels();
+    config.TextureNeedRefresh = config.HasFrame = true;
+    FFrameTime = time;
+    return true;
+  }
+  double FrameTime() const override { return FFrameTime; }
+  // The frame Update makes: 24-bit RGB, all of one shade.
+  std::vector<uint8_t> Pixels() const {
+    return std::vector<uint8_t>(size_t(Width) * size_t(Height) * 3, Shade);
+  }
+
+  int32_t Width = 128, Height = 96;
+  float Aspect = 4.0f / 3;
+  uint8_t Shade = 200;
+  std::string Failure;
 
 private:
   bool FOpen = false;
+  double FFrameTime = -1;
 };
 
 TEST_F(VideoPlayer, AConversionErrorIsLoggedAndClosesTheVideo) {
-  TVideo video{std::make_unique<TBreakingDecoder>(), &Device};
+  TVideo video{std::make_unique<TScriptedDecoder>("SWScale height to small: 0"), &Device};
   ASSERT_TRUE(video.Open("song/clip.avi"));
   video.Update(0.5f);
   EXPECT_TRUE(Logged("TVideo.Update: \"song/clip.avi\" stops: SWScale height to small: 0"));
@@ -306,6 +334,42 @@
   EXPECT_TRUE(Target.Quads.empty());
 }
 
+// A player whose videos have the size and shape a test asks for.
+class ScriptedVideoPlayer : public VideoPlayer {
+protected:
+  // Opens the next video and draws its first frame; the target then holds
+  // that drawing alone.
+  void Show(int32_t width, int32_t height, float aspect) {
+    Script.Width = width;
+    Script.Height = height;
+    Script.Aspect = aspect;
+    ASSERT_TRUE(Clip.Open("song/clip.avi"));
+    Target.Clear();
+    Clip.Update(0.5f);
+    Clip.View();
+  }
+
+  TVideo Clip{std::make_unique<TScriptedDecoder>(), &Device};
+  TScriptedDecoder& Script = static_cast<TScriptedDecoder&>(Clip.Decoder());
+};
+
+TEST_F(ScriptedVideoPlayer, AVideoThatBreaksAfterAFrameStopsShowingIt) {
+  Show(128, 96, 4.0f / 3);
+  ASSERT_TRUE(Clip.CoversCanvas());
+  Script.Failure = "SWScale height to small: 0";
+  Clip.Update(0.6f);
+  EXPECT_TRUE(Logged("TVideo.Update: \"song/clip.avi\" stops: SWScale height to small: 0"));
+  EXPECT_FALSE(Clip.IsOpen());
+  EXPECT_FALSE(Clip.CoversCanvas());
+  Target.Clear();
+  Clip.View();
+  EXPECT_TRUE(Target.Quads.empty()) << "the last frame is still drawn";
+  // The next video plays all the same.
+  Script.Failure.clear();
+  Show(128, 96, 4.0f / 3);
+  EXPECT_EQ(Target.Quads.size(), 1u);
+}
+
 TEST_F(VideoPlayer, WithoutATextureDeviceNothingIsDrawn) {
   TVideo headless{nullptr, nullptr};
   ASSERT_TRUE(headless.Open(VideoFixture("colours.mp4")));
@@ -315,5 +379,70 @@
   EXPECT_TRUE(headless.Config().HasFrame);
 }
 
+TEST_F(ScriptedVideoPlayer, OnlyALargerVideoMakesTheTextureAnew) {
+  struct TCase {
+    const char* What;
+    int32_t W, H;
+    uint8_t Shade;
+    size_t Textures; // made so far
+  };
+  const TCase cases[] = {
+      {"the first video", 128, 96, 40, 1},
+      {"a smaller one", 96, 72, 80, 1},
+      {"a larger one", 640, 480, 120, 2},
+      {"a smaller one again", 320, 240, 160, 2},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    Script.Shade = c.Shade;
+    Show(c.W, c.H, 4.0f / 3);
+    ASSERT_EQ(Device.Uploads.size(), c.Textures);
+    ASSERT_FALSE(Device.SubUploads.empty());
+    const auto& texture = Device.Uploads.back();
+    const auto& frame = Device.SubUploads.back();
+    EXPECT_GE(texture.Width, c.W);
+    EXPECT_GE(texture.Height, c.H);
+    EXPECT_EQ(frame.Texture, texture.Texture);
+    EXPECT_EQ(frame.Width, c.W);
+    EXPECT_EQ(frame.Height, c.H);
+    EXPECT_TRUE(frame.Pixels == Script.Pixels());
+    // Nothing of a larger frame before it shows at the edges.
+    ASSERT_EQ(Target.Quads.size(), 1u);
+    EXPECT_NEAR(Target.Quads[0][2].S, float(c.W) / float(texture.Width), 1e-5);
+    EXPECT_NEAR(Target.Quads[0][2].T, float(c.H) / float(texture.Height), 1e-5);
+    // A texture that was replaced is not left on the graphics card.
+    EXPECT_EQ(Device.LastName - Device.Deleted.size(), 1u);
+  }
+}
+
+TEST_F(ScriptedVideoPlayer, TheShapeOfTheVideoDecidesWhatIsDrawn) {
+  struct TCase {
+    const char* What;
+    int32_t W, H;
+    float Aspect;
+    TVideoTexRect Shown; // as fractions of the picture
+  };
+  const TCase cases[] = {
+      {"16:9 loses its sides", 256, 144, 16.0f / 9, {0.125f, 0, 0.875f, 1}},
+      {"16:9 in 4:3 pixels as well", 128, 96, 16.0f / 9, {0.125f, 0, 0.875f, 1}},
+      {"4:3 in wider pixels shows whole", 160, 96, 4.0f / 3, {0, 0, 1, 1}},
+      {"3:4 loses top and bottom", 96, 128, 0.75f, {0, 0.21875f, 1, 0.78125f}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    Show(c.W, c.H, c.Aspect);
+    ASSERT_FALSE(Device.Uploads.empty());
+    ASSERT_EQ(Target.Quads.size(), 1u);
+    EXPECT_TRUE(test::DrewQuadAt(Target, 0, 0, 800, 600));
+    const float w = float(c.W) / float(Device.Uploads.back().Width);
+    const float h = float(c.H) / float(Device.Uploads.back().Height);
+    const TQuad& q = Target.Quads[0];
+    EXPECT_NEAR(q[0].S, c.Shown.Left * w, 1e-5);
+    EXPECT_NEAR(q[0].T, c.Shown.Top * h, 1e-5);
+    EXPECT_NEAR(q[2].S, c.Shown.Right * w, 1e-5);
+    EXPECT_NEAR(q[2].T, c.Shown.Bottom * h, 1e-5);
+  }
+}
+
 } // namespace
 } // namespace vx
